The table-driven staged file test says some things more than once. Each row gives the content expected at the target, although the expected commit result already decides it. The check of the folder's remaining entries has two branches that require the same listing. The 0600 check is written out twice, and the path of the host's secret file is spelled out in several places. Please simplify this so that a row states only what distinguishes its case and each expectation has one form. The cases must stay, and no check may be dropped or weakened.

Each `Standing` row carries `commit`, `named_calls` and `kept`, where `kept` is the content expected at the target afterwards, or null when the target should be what it was. Across the five rows, `kept` is "packed" exactly where `commit` is 0, and null exactly where `commit` is `ELOOP`, `EISDIR` or `EMLINK`. The field is therefore a second spelling of the commit result. It also allows a row that contradicts itself, such as a refusal that still expects "packed".

I drop `kept` and let the end of the test ask `s.commit == 0` instead. The comment on `commit` has to take over what the comment on `kept` said: 0 means that the staged file takes the target's place, and an errno value means that it is refused and the target is what it was. The literal "packed" then appears only in the test body, where it is written through the descriptor and later compared, so a reader no longer has to match the body against the table.

I keep `named_calls` as a column, although it is 0 only for the row where nothing stands at the target. It records how the file gets into place, namely whether it is linked directly or goes through its own name first. That is a property of `commit` which a new row should state deliberately. Deriving it from `make` would hide an expectation inside the test body, whereas `kept` only repeats the neighbouring column.

The check of the final listing has a condition it does not need. When `make` is null and `commit` is 0, it expects exactly one entry, "snap". Otherwise it expects `before`, which is probably the listing taken once `make` has run. However, `make` is documented to put its entry at folder/"snap", and every non-null `make` in the table creates just that one entry. In those rows `before` is also the single name "snap", so both branches require the same vector. I replace them with one comparison against that vector.

Two rows show this with values. For "Nothing", `make` is null and `commit` is 0, so the present lines take the first branch and expect {"snap"}, and the new line expects {"snap"}. For "ALink", `commit` is `ELOOP` and the present lines compare with `before`, which is {"snap"} because the symbolic link stands there. The new line again expects {"snap"}. If a leftover such as "snap.new." with 16 letters stayed in the folder, both the old and the new form would fail. `before` itself stays, because the check that an unnamed file can't be seen still compares with it while the file is open.

The mode check appears once with `fstat` on the open descriptor and once with `lstat` on the path, each with its own `struct stat`, its own call and its own mask of 07777. I want one helper that returns the permission bits. `fstatat` covers both uses: given the folder's descriptor and "snap" with `AT_SYMLINK_NOFOLLOW`, it behaves like `lstat`, and given the file's descriptor and an empty name with `AT_EMPTY_PATH`, it behaves like `fstat`. Two overloads, one for a path and one for a descriptor, would also work, but they would repeat the same body that I am trying to merge.

The helper returns a value, so it can't use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of the call instead. If the call fails, that expectation fails, and the zeroed status gives mode 0, which then fails the comparison with 0600 as well. A failing stat call therefore still fails the test. The only difference is that the test goes on to its later checks instead of returning at once.

The path of the host's secret file is built from the same two components in `SetUp`, in the rows "ALink" and "AFileOfTwoLinks", and in the closing check that its content is still "host content". These places must agree for the test to mean anything, because the closing check proves that the staged file did not write through the link or the second hard link. I give the path one small function that takes the folder. The rows need it in that form because their lambdas capture nothing and receive only the folder.

I considered giving "snap" the same treatment, but it is a single short word that reads well in each row, and the comment on `make` already names it. A constant would make the rows longer without removing a decision from them.

All five rows keep their labels, their set-up, their commit result and their count of named calls, so the test names built from the labels do not change. For the rows with `commit` 0, the content and the mode of the target are still compared with "packed" and 0600. Every row still pins the listing of the folder and the secret's content. No further test is needed, since these existing cases are what the simplification has to preserve.

@@ -33,13 +33,26 @@
 
 void write(const fs::path& path, const std::string& text) { kevra_test::write_file(path, text); }
 
+// The host's file below the test's folder, which no staged file may change.
+fs::path secret_in(const fs::path& folder) { return folder / "host" / "secret"; }
+
+// The permission bits of the entry `name` of the open folder `fd`, a link not
+// followed; with an empty `name`, those of the open file `fd` itself.
+mode_t mode_of(int fd, const char* name)
+{
+    struct stat status {};
+    EXPECT_EQ(::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH), 0);
+    return status.st_mode & 07777;
+}
+
 // What stands at the target before the staged file is committed.
 struct Standing {
     const char* label;
     std::function<void(const fs::path& folder)> make;  // puts it at folder/"snap"
-    int commit;        // what commit gives
-    int named_calls;   // how often the file stood under its own name on the way
-    const char* kept;  // the content at the target afterwards; null: the target is what it was
+    // What commit gives: 0 where the staged file takes the target's place, else
+    // the errno value it is refused with, and the target is what it was.
+    int commit;
+    int named_calls;  // how often the file stood under its own name on the way
 };
 
 void PrintTo(const Standing& s, std::ostream* out)
@@ -53,7 +66,7 @@
     {
         dir_ = fs::temp_directory_path() / fs::unique_path("kevra-staged-%%%%%%%%");
         fs::create_directories(dir_ / "host");
-        write(dir_ / "host" / "secret", "host content");
+        write(secret_in(dir_), "host content");
         folder_.reset(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(folder_.valid());
     }
@@ -94,9 +107,7 @@
         if (!file.unnamed()) {
             GTEST_SKIP() << dir_ << ": its file system makes no unnamed files";
         }
-        struct stat status {};
-        ASSERT_EQ(::fstat(file.descriptor(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u) << "the mode is final when the file is made";
+        EXPECT_EQ(mode_of(file.descriptor(), ""), 0600u) << "the mode is final when the file is made";
         ASSERT_EQ(::write(file.descriptor(), "packed", 6), 6);
         EXPECT_EQ(entries(), before) << "an unnamed file can't be seen";
         int named_calls = 0;
@@ -110,31 +121,23 @@
             EXPECT_EQ(file.failed_name(), "snap");
         }
     }
-    if (s.kept != nullptr) {
-        EXPECT_EQ(content_of(dir_ / "snap"), s.kept);
-        struct stat status {};
-        ASSERT_EQ(::lstat((dir_ / "snap").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    if (s.commit == 0) {
+        EXPECT_EQ(content_of(dir_ / "snap"), "packed");
+        EXPECT_EQ(mode_of(folder_.get(), "snap"), 0600u);
     }
-    std::vector<std::string> after = entries();
-    if (s.make == nullptr && s.commit == 0) {
-        EXPECT_EQ(after, std::vector<std::string>{"snap"});
-    } else {
-        EXPECT_EQ(after, before);
-    }
-    EXPECT_EQ(content_of(dir_ / "host" / "secret"), "host content");
+    EXPECT_EQ(entries(), std::vector<std::string>{"snap"}) << "the target stands there alone";
+    EXPECT_EQ(content_of(secret_in(dir_)), "host content");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, StagedFile,
     ::testing::Values(
-        Standing{"Nothing", nullptr, 0, 0, "packed"},
-        Standing{"AFileOfOneLink", [](const fs::path& d) { write(d / "snap", "old"); }, 0, 1, "packed"},
-        Standing{"ALink", [](const fs::path& d) { fs::create_symlink(d / "host" / "secret", d / "snap"); }, ELOOP,
-                 1, nullptr},
-        Standing{"ADirectory", [](const fs::path& d) { fs::create_directory(d / "snap"); }, EISDIR, 1, nullptr},
-        Standing{"AFileOfTwoLinks", [](const fs::path& d) { fs::create_hard_link(d / "host" / "secret", d / "snap"); },
-                 EMLINK, 1, nullptr}),
+        Standing{"Nothing", nullptr, 0, 0},
+        Standing{"AFileOfOneLink", [](const fs::path& d) { write(d / "snap", "old"); }, 0, 1},
+        Standing{"ALink", [](const fs::path& d) { fs::create_symlink(secret_in(d), d / "snap"); }, ELOOP, 1},
+        Standing{"ADirectory", [](const fs::path& d) { fs::create_directory(d / "snap"); }, EISDIR, 1},
+        Standing{"AFileOfTwoLinks", [](const fs::path& d) { fs::create_hard_link(secret_in(d), d / "snap"); },
+                 EMLINK, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StagedNames, OnlyTheTargetsNameWithSixteenLettersAfterIt)
